Reading a file's extended attributes into an ead first enumerates names and sizes, then asks for the values. If another process changes the attributes in between, the read fails because a value has outgrown its buffer, or it succeeds with a count and size totals that do not match the list in the buffer. Taking over a caller's FEA2 list does not set the totals at all. Reading should survive such a change within reasonable limits and leave out attributes that have vanished meanwhile. After either call, the count and totals should describe the records the ead holds.

`_ead_read` works in two steps. It runs `enumerate` with `makeGea`, which builds a list of names and adds up how large the result buffer must be, and then it fetches the values with `DosQueryPathInfo` or `DosQueryFileInfo` at level `FIL_QUERYEASFROMLIST`. Nothing holds the file's attributes still between these two steps, so what the second step returns need not match what the first one measured.

The first consequence is a failed read. `fea_size` is the exact size for the enumerated values, and it goes into `cbList` as the room available. If a value grows before the query, the list no longer fits and the system probably answers `ERROR_BUFFER_OVERFLOW`. The present code treats that like any other error: it empties the buffer, sets `errno` and returns -1, although a fresh measurement would most likely succeed.

The second consequence is harder to notice. After a successful query, `count`, `total_name_len` and `total_value_size` are copied from the `GeaData` sums, which describe the enumeration and not the buffer. If a value shrinks in between, the query fits and succeeds, but the total is too large. If an attribute disappears, the system probably returns its name with an empty value, as the usual OS/2 behaviour is for a name it does not find, and the ead then counts an attribute that the file no longer has.

`_ead_use_fea2list` has a related gap. It copies the caller's list into the buffer, builds the index, stores `count` and pads the last record, but it never assigns the two totals. They keep whatever value they had, which is probably zero after the ead is cleared. The cause is the same in both functions: the totals are bookkeeping about the buffer, yet they come from somewhere else or from nowhere.

So I want one helper, `describeBuffer`, that makes the ead describe the records in its own buffer. It builds the index, sets `count`, pads the last record and then adds up `cbName` and `cbValue` by walking the records. Both functions end with it. The two totals then have no reason to exist in `GeaData`, and I take them out there and in `makeGea`, so that nobody copies them into an ead again. `fea_size` and `count` stay, because the query needs the one and the test for an empty file needs the other.

For the overflow, I repeat the whole measurement: enumerate again, size the buffer again, query again. An alternative is to enlarge the buffer by some step and repeat only the query with the old name list. That would need a guess for the step, and the names would grow staler with each attempt. Repeating the enumeration gives an exact size for the current state and also picks up attributes added meanwhile.

The repetition needs a limit, since a file whose attributes keep changing must not hold the caller forever, and a system that answers overflow for some other reason must not either. I take eight attempts, named `kReadTries`. When the eighth also overflows, the caller gets what it gets today: -1, with `errno` set by `_ea_set_errno` from the same return code. Every other error code ends the read on its first appearance, also as today. `GeaData` is declared inside the loop, so each attempt starts with an empty name list and a `fea_size` of 4.

Take a file with one attribute `A` of 10 bytes. Its FEA2 record has 8 bytes of header, 1 of name, 1 of NUL and 10 of value, which is 20, so `fea_size` is 24. If the value grows to 50 bytes before the query, the record needs 60 bytes and the list 64. Under the present lines the query cannot fit into 24 bytes and the read returns -1. Under the new lines the second attempt enumerates 50 bytes, offers 64 and succeeds, with a name total of 1 and a value total of 50.

For a vanished attribute, I drop records with an empty value from the returned list. In an FEA2 list that is written, an empty value means removal, so a file should not hold an attribute of that kind and the record can only stand for a name that is gone. Reading again would also work, but it spends attempts on a case where the correct answer is already in the buffer. The filter belongs to the read path only: in a list that a caller hands to `_ead_use_fea2list`, an empty value is a legitimate request for deletion and has to stay.

`dropEmpty` moves the remaining records down in place. Each record moves together with the distance to its successor, so its `oNextEntryOffset` remains right at the new position, and the write position can never pass the read position. Only the last kept record needs its offset set to 0, and `cbList` gets the new end. When there is nothing to drop, the function returns before it touches either, so an ordinary list stays exactly as the system delivers it.

Suppose the file has `A` with 10 bytes and `B` with 6 bytes, and `B` is deleted before the query. The present lines give a count of 2, a name total of 2 and a value total of 16, although the buffer holds only 10 bytes of values. With the new lines, `A` stays at offset 4 and ends at 24, its next offset goes from 20 to 0, and `cbList` becomes 24. The ead then reports a count of 1, a name total of 1 and a value total of 10. If `A` is deleted as well, the result is an empty list and the call still returns 0.

The count now comes from the returned list through `countFea2`, which already checks lists from callers. This relies on the system setting `cbList` to the length of the list it returns and not leaving our input value too small. A last record without padding passes the check, because `countFea2` needs only the header, name, NUL and value to lie inside the list. If the check does fail, I empty the buffer and return -1 with the `EINVAL` that it sets.

For a file that nobody else touches, the result is the same as before: one enumeration, one query, no record dropped, and sums over the buffer that equal the enumerated ones. The visible difference for callers of `_ead_use_fea2list` is that the totals are filled in. Other ead functions probably adjust these totals when an attribute is added or removed, and they then start from a correct number. What remains open is an attribute added after the last enumeration; the read misses it, just as it would if the attribute were added right after the call.

A test should pin the totals after `_ead_use_fea2list`: a list with a single attribute of a 1-byte name and a 10-byte value must give 1 and 10, and an empty list must give 0 and 0. A list with an empty value must keep that record and count it. For `_ead_read`, a plain round trip should check count and totals against what was written. The changes in between are hard to time from outside, so a second process that alternately writes a short and a long value and deletes the attribute is the practical way, with the check that every successful read has totals equal to the sums over its records.

@@ -17,13 +17,16 @@
 // Moves extended attributes between files, an ead's FEA2 buffer and lists supplied by callers.
 // Access to a file's names goes through enumerate, which hands a callback one DENA2 record at a
 // time, holding the name and value size but no value. Reading turns those records into a name list
-// and then queries all values together; writing turns them into a list of deletions that goes out
+// and then queries all values together, starting over when the values have outgrown the sizes
+// enumerated; writing turns them into a list of deletions that goes out
 // before the new values. Lists from callers are checked to the end before their records are
 // copied, and each converted list is a heap block that passes to the caller.
 constexpr size_t kEnumStep = 0x20000;
 constexpr size_t kListStep = 512;
 constexpr unsigned kListHeader = 4;
 constexpr size_t kPathMax = 260;
+// How often _ead_read measures and queries a file whose attributes grow in between.
+constexpr int kReadTries = 8;
 
 // A list that grows in steps of 512 bytes; patch is the offset of its
 // last record, whose first word is the next offset (0: no record yet).
@@ -78,12 +81,11 @@
     }
 };
 
-// Sums gathered by makeGea over one enumeration. fea_size starts at 4 for the cbList word and ends
-// as the size of the buffer that the value query needs.
+// What makeGea gathers over one enumeration. fea_size starts at 4 for the cbList word and ends
+// as the size of the buffer that the value query needs, as long as no value grows meanwhile. The
+// totals of the ead are not summed here: describeBuffer takes them from the records returned.
 struct GeaData {
     GrowingList list;
-    int total_name_len = 0;
-    int total_value_size = 0;
     unsigned fea_size = kListHeader;
     int count = 0;
 };
@@ -99,8 +101,6 @@
     GEA2 *p = reinterpret_cast<GEA2 *>(pch);
     p->cbName = pDena->cbName;
     memcpy(p->szName, pDena->szName, size_t(pDena->cbName) + 1);
-    pGea->total_name_len += pDena->cbName;
-    pGea->total_value_size += pDena->cbValue;
     pGea->fea_size += fea2Size(pDena->cbName, pDena->cbValue);
     pGea->count++;
     return 0;
@@ -163,6 +163,70 @@
 const FEA2 *nextFea2(const FEA2 *p)
 {
     return reinterpret_cast<const FEA2 *>(reinterpret_cast<const char *>(p) + p->oNextEntryOffset);
+}
+
+// Queries the values of all names in the finished list of pGea into pList, which has room for
+// fea_size bytes.
+APIRET queryValues(const char *path, int handle, const GeaData *pGea, PFEA2LIST pList)
+{
+    // On input cbList tells the system how much room the result buffer has.
+    pList->cbList = pGea->fea_size;
+    EAOP2 eaop = {reinterpret_cast<PGEA2LIST>(pGea->list.pch), pList, 0};
+    return path ? DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop))
+                : DosQueryFileInfo(HFILE(handle), FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop));
+}
+
+// Takes the records with an empty value out of a list of c records that the system returned: the
+// number of records left. A file keeps no empty values, so such a record stands for an attribute
+// that was deleted after the enumeration.
+int dropEmpty(PFEA2LIST pList, int c)
+{
+    char *const pch = reinterpret_cast<char *>(pList);
+    unsigned offSrc = kListHeader;
+    unsigned offDst = kListHeader;
+    unsigned offLast = 0;
+    int cKept = 0;
+    for (int i = 0; i < c; i++) {
+        const FEA2 *p = reinterpret_cast<const FEA2 *>(pch + offSrc);
+        // The distance to the next record, or the unpadded size of the last one. A record moves
+        // with this distance, so its next offset stays right and offDst never passes offSrc.
+        const unsigned cbRecord =
+            p->oNextEntryOffset ? unsigned(p->oNextEntryOffset) : kFea2Header + 1u + p->cbName + p->cbValue;
+        if (p->cbValue) {
+            memmove(pch + offDst, p, cbRecord);
+            offLast = offDst;
+            offDst += cbRecord;
+            cKept++;
+        }
+        offSrc += cbRecord;
+    }
+    // With nothing dropped the list is still as the system returned it.
+    if (cKept == c)
+        return c;
+    if (offLast)
+        *reinterpret_cast<ULONG *>(pch + offLast) = 0;
+    pList->cbList = offDst;
+    return cKept;
+}
+
+// Makes the ead describe the c records in its buffer: index, count, padding of the last record
+// and both totals. 0, or -1 with errno.
+int describeBuffer(_ead ead, int c)
+{
+    if (_ead_make_index(ead, c) != 0)
+        return -1;
+    ead->count = c;
+    padLastRecord(ead);
+    int cbNames = 0;
+    int cbValues = 0;
+    const FEA2 *p = &ead->buffer->list[0];
+    for (int i = 0; i < c; i++, p = nextFea2(p)) {
+        cbNames += p->cbName;
+        cbValues += p->cbValue;
+    }
+    ead->total_name_len = cbNames;
+    ead->total_value_size = cbValues;
+    return 0;
 }
 
 }  // namespace
@@ -254,36 +318,37 @@
 int _ead_read(_ead ead, const char *path, int handle, int flags)
 {
     _ead_clear(ead);
-    GeaData gea;
-    if (!gea.list.reserve(10))
-        return -1;
-    if (enumerate(ead, path, handle, makeGea, &gea) != 0)
-        return -1;
-    // A file without attributes is a success and needs no value query.
-    if (gea.count == 0)
-        return 0;
-    gea.list.finish();
-    if (_ead_size_buffer(ead, int(gea.fea_size)) != 0)
-        return -1;
-    // On input cbList tells the system how much room the result buffer has.
-    ead->buffer->cbList = gea.fea_size;
-    EAOP2 eaop = {reinterpret_cast<PGEA2LIST>(gea.list.pch), ead->buffer, 0};
-    APIRET rc = path ? DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop))
-                     : DosQueryFileInfo(HFILE(handle), FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop));
-    if (rc != NO_ERROR) {
+    for (int iTry = 1;; iTry++) {
+        GeaData gea;
+        if (!gea.list.reserve(10))
+            return -1;
+        if (enumerate(ead, path, handle, makeGea, &gea) != 0)
+            return -1;
+        // A file without attributes is a success and needs no value query.
+        if (gea.count == 0)
+            return 0;
+        gea.list.finish();
+        if (_ead_size_buffer(ead, int(gea.fea_size)) != 0)
+            return -1;
+        const APIRET rc = queryValues(path, handle, &gea, ead->buffer);
+        if (rc == NO_ERROR)
+            break;
         // Turns the buffer back into an empty list, only the cbList word, since the query did not
         // fill it.
         ead->buffer->cbList = kListHeader;
-        _ea_set_errno(rc);
-        return -1;
-    }
-    if (_ead_make_index(ead, gea.count) != 0)
-        return -1;
-    ead->count = gea.count;
-    padLastRecord(ead);
-    ead->total_name_len = gea.total_name_len;
-    ead->total_value_size = gea.total_value_size;
-    return 0;
+        // An overflow means that a value has grown since the enumeration: measure again.
+        if (rc != ERROR_BUFFER_OVERFLOW || iTry == kReadTries) {
+            _ea_set_errno(rc);
+            return -1;
+        }
+    }
+    // The records returned count, not those enumerated: the file may have changed in between.
+    const int c = countFea2(ead->buffer);
+    if (c < 0) {
+        ead->buffer->cbList = kListHeader;
+        return -1;
+    }
+    return describeBuffer(ead, dropEmpty(ead->buffer, c));
 }
 
 int _ead_write(_ead ead, const char *path, int handle, int flags)
@@ -316,11 +381,8 @@
     if (c < 0 || _ead_size_buffer(ead, int(src->cbList + 3)) != 0)
         return -1;
     memcpy(ead->buffer, src, src->cbList);
-    if (_ead_make_index(ead, c) != 0)
-        return -1;
-    ead->count = c;
-    padLastRecord(ead);
-    return 0;
+    // Records with an empty value stay: they ask for a deletion when the ead is written.
+    return describeBuffer(ead, c);
 }
 
 struct _FEALIST *_ead_fea2list_to_fealist(const struct _FEA2LIST *src)
